The scene load draw test builds one stage with a single idle exhaust and loads it once. It therefore cannot tell one empty draw per kind of emitter from one per emitter. It also stops before any smoke appears, although smoke is the reason those draws exist, and it does not cover loading the stage again while it is running. Please cover these three cases: several idle emitters of mixed blend modes, the first particles after the cover is down, and a second load from the running stage. Keep the existing checks as strict as they are.

The stage has one `Exhaust` object, an idle `ParticleSystem` with its default blend mode. The existing test ends by checking that the load makes exactly one draw call more than the first shown frame. `Renderer` promises something more specific: at a scene's load it makes one empty draw for each kind of emitter the scene holds. With one emitter, the number of kinds and the number of emitters are both 1, so the check holds under either rule.

The numbers show the gap. In the present stage the box should account for one draw call and the idle smoke for one more, so I expect 2 at load and 1 in the shown frame, a difference of 1. Give the stage two alpha emitters and one additive emitter, and the two rules separate: one draw per kind gives a difference of 2, and one draw per emitter gives 3. A renderer that warmed only the default blend mode would give 1. An expected difference of 2 therefore rules out both mistakes.

I keep one stage and let its smoke vary instead of writing a second scene by hand. The scene lambda becomes `buildStage`, which takes the world and a list of blend modes and creates one idle `Exhaust` per entry. "Stage" passes a single `BlendMode::kAlpha`, which is the default that `ParticleSystem` already has, so the existing test still loads the same scene. "Smoky" passes alpha, alpha and additive. Camera, box and cover stay common to both, so a difference in the counts can only come from the smoke.

`buildStage` is a `static const` local lambda, so the two scene builders can call it without capturing anything. They stay as captureless as the present ones, and I do not have to rely on what else `scenes().add` accepts. A static member function would do the same job, but the whole body would have to move for no gain. I leave textures out of the mix. The renderer's particle drawing takes an additive flag and a texture, and I would have to check whether a texture counts as a separate kind, whereas alpha against additive is a safe distinction.

The second gap is the smoke itself. The existing test sees zero particles at load and never makes any. The new case loads "Stage", notes the draw calls at load, runs one more frame so that the cover comes down, and then calls `emit(5)` on the exhaust. `emit` works whether or not the emitter is playing, so the idle setting does not get in the way. The next frame should report 5 particles and the same number of draw calls as the load did, because the real smoke draw takes the place of the empty one. By the count above, that is 2 in both frames.

The five particles cannot expire before they are counted. The default lifetime is 1.5 seconds with a variation of 0.2, so the shortest life is about 1.2 seconds, while the engine caps a frame at a third of a second. They start at the origin, in front of the camera. The box probably hides some of them, but that affects pixels and not the count of what is submitted, so this case checks the statistics and leaves the image alone.

The third gap is loading the stage while it is already running, as a restarted level would. That frame first draws the old stage with its cover down, and then the load happens at the end of the same frame. If the new scene were not drawn at its load, the screen would still hold the green background and the yellow box. Reading the cover colour at all three sample points therefore proves that the new scene's first drawing happened. The frame after that must show the box again in the middle.

In that restart case I check pixels only and leave the renderer's statistics out. The old stage draws a camera in the same frame, and the counts are documented as reset when a frame's drawing starts. Whether drawing at load also resets them is something I would have to check, and the case does not need it. The other two cases load from the empty scene, as the existing test does, so their counts start from the same situation.

Three of the loads now need the cover check, so the loop over the sample points moves into a fixture helper, `expectCovered`. It keeps the same points, the same tolerance of 0.02 and the same message, and the existing test calls it where the loop stood. The checks on the shown frame stay in that test, as does the exact difference of one draw call.

@@ -37,7 +37,8 @@
     input_ = &engine().addSystem(std::make_unique<Input>(engine()));
     engine().addSystem(std::make_unique<UiSystem>(engine(), *input_));
     engine().scenes().add("Empty", [](World&) {});
-    engine().scenes().add("Stage", [](World& w) {
+    // The stage, with one idle exhaust for each blend mode in `smoke`.
+    static const auto buildStage = [](World& w, std::initializer_list<BlendMode> smoke) {
       GameObject& eye = w.create("Camera");
       eye.transform().setPosition({0, 0, -4});
       Camera& camera = eye.addComponent<Camera>();
@@ -47,16 +48,30 @@
       yellow->setColor("_Color", kBox);
       w.create("Box").addComponent<MeshRenderer>(Mesh::box(), yellow);
       // Smoke that has not started: its kind of draw is made at load all the same.
-      w.create("Exhaust").addComponent<ParticleSystem>().playOnAwake = false;
+      for (const BlendMode blend : smoke) {
+        ParticleSystem& exhaust = w.create("Exhaust").addComponent<ParticleSystem>();
+        exhaust.playOnAwake = false;
+        exhaust.blend = blend;
+      }
       GameObject& canvas = w.create("Canvas");
       canvas.addComponent<Canvas>();
       GameObject& cover = w.create("Cover", &canvas.transform());
       cover.addComponent<RectTransform>().stretch();
       cover.addComponent<Panel>().color = {0.03f, 0.04f, 0.07f, 1};
       w.create("Lifter").addComponent<CoverLifter>().cover = cover;
+    };
+    engine().scenes().add("Stage", [](World& w) { buildStage(w, {BlendMode::kAlpha}); });
+    engine().scenes().add("Smoky", [](World& w) {
+      buildStage(w, {BlendMode::kAlpha, BlendMode::kAlpha, BlendMode::kAdditive});
     });
     engine().scenes().load("Empty");
     step();
+  }
+
+  // The cover hides the stage: in two opposite corners and in the middle, where the box is.
+  static void expectCovered(const Image& image) {
+    for (const auto& [x, y] : {std::pair{2, 2}, {kWidth / 2, kHeight / 2}, {kWidth - 3, kHeight - 3}})
+      EXPECT_LT(colorDistance(image.at(x, y), kCover), 0.02f) << "only the cover shows, at " << x << "," << y;
   }
 
   static constexpr Color kBackground{0.2f, 0.6f, 0.2f, 1};
@@ -71,8 +86,7 @@
   EXPECT_EQ(renderer().stats().cameras, 1) << "the new scene was drawn as it loaded";
   const int drawsAtLoad = renderer().stats().drawCalls;
   EXPECT_EQ(renderer().stats().particles, 0);
-  for (const auto& [x, y] : {std::pair{2, 2}, {kWidth / 2, kHeight / 2}, {kWidth - 3, kHeight - 3}})
-    EXPECT_LT(colorDistance(atLoad.at(x, y), kCover), 0.02f) << "only the cover shows, at " << x << "," << y;
+  expectCovered(atLoad);
 
   const Image shown = frame();
   EXPECT_LT(colorDistance(shown.at(2, 2), kBackground), 0.02f) << "the cover is down";
@@ -80,5 +94,39 @@
   EXPECT_EQ(drawsAtLoad, renderer().stats().drawCalls + 1) << "the idle smoke's empty draw, at load only";
 }
 
+TEST_F(SceneLoadDrawTest, IdleSmokeHasOneEmptyDrawPerKindNotPerEmitter) {
+  engine().scenes().load("Smoky");
+  expectCovered(frame());
+  const int drawsAtLoad = renderer().stats().drawCalls;
+  EXPECT_EQ(renderer().stats().particles, 0);
+
+  step();
+  EXPECT_EQ(drawsAtLoad, renderer().stats().drawCalls + 2) << "one for alpha, one for additive";
+}
+
+TEST_F(SceneLoadDrawTest, TheFirstSmokeTakesThePlaceOfTheEmptyDraw) {
+  engine().scenes().load("Stage");
+  step();
+  const int drawsAtLoad = renderer().stats().drawCalls;
+  step();  // the cover comes down
+
+  ParticleSystem* exhaust = engine().world().findComponent<ParticleSystem>();
+  ASSERT_NE(exhaust, nullptr);
+  exhaust->emit(5);
+  step();
+  EXPECT_EQ(renderer().stats().particles, 5);
+  EXPECT_EQ(renderer().stats().drawCalls, drawsAtLoad) << "the smoke draws what the load drew empty";
+}
+
+TEST_F(SceneLoadDrawTest, LoadingTheRunningStageAgainDrawsItUnderItsNewCover) {
+  engine().scenes().load("Stage");
+  step();
+  step();  // the cover comes down
+
+  engine().scenes().load("Stage");
+  expectCovered(frame());
+  EXPECT_LT(colorDistance(frame().at(kWidth / 2, kHeight / 2), kBox), 0.02f) << "the stage shows again";
+}
+
 }  // namespace
 }  // namespace rr::test
